The renderer keeps two counts for its progress line: the pixels traced at any level, and those traced with the full sample grid. The renderer tests never look at either, so a pixel counted twice, or one that goes straight to supersampling without being counted, would go unnoticed and give a wrong progress figure. Please cover both counts: through the normal and supersampling passes, including split by split, after the uniform tree, after regions and repaints, and for single pixels taken in different level orders. The counts should also agree with the per-pixel sample levels.

RenderState holds traced[0], the pixels traced at level 0 or higher, and traced[1], the pixels traced at level 1. They exist for the progress line. The tests around the sampling code compare gTraces.size() with an expected number of rays, and some of them compare SampleLevel with SAMPLE_ONE or SAMPLE_FULL. None of them reads traced, so the figures shown to a user rest on code that no check covers.

The number of rays cannot stand in for these counts. One pixel at level 1 costs n * n rays, but it should add one to each counter if it was untraced before, and only one to traced[1] if it already had its single ray. A slip in either branch changes no ray and no colour. The picture stays right while the progress figure goes wrong, and every present assertion still passes.

PixelClaim decides this. It returns false when the sample map already holds SAMPLE_ONE + level or more. Otherwise it increments traced[0] if the map value is below SAMPLE_ONE, increments traced[1] if the level is 1, and stores the new level. PixelSample is documented as this claim followed by PixelTrace, so what follows from PixelClaim should hold for every pixel that the tests sample through the tree.

Take the full-grid test, which samples pixel (1, 2) at level 1 with three samples per side. Today it checks that there are 9 traces, and that there are still 9 after sampling the pixel again at levels 1 and 0. If the level 1 path skipped traced[0], those checks would not change. With the new lines the counters must be 1 and 1 after the first call, and still 1 and 1 after the two repeats, so a skipped increment shows up as 0 against 1.

I want one helper, ExpectProgress, that takes the two expected values and checks two things. It compares traced[0] and traced[1] with the expected values, and it walks the image through SampleLevel and counts the pixels at SAMPLE_ONE or above and those at SAMPLE_FULL. The counters and the map are written by the same function but in separate statements, so a mismatch between them is exactly the kind of fault worth catching. Comparing only the counters with each other would miss it.

The counters live in the process-wide gRender, and one test binary prepares many frames. RenderPrepare probably clears them, but that still has to be checked, and these tests are about what happens within a frame. SetUpFrame therefore sets both to zero after RenderPrepare. The alternative is to save the starting values in each test and compare differences, which would clutter every call for no gain. The cost of zeroing them is that these tests say nothing about whether RenderPrepare itself resets them, and the comment in SetUpFrame says where the zero comes from.

Several existing tests already reach a state whose counts are known, so they are the cheapest places to check. In the coverage test the ray count after RenderRefine is w * h, which gives w * h and 0. After Supersample both counters must be w * h. The uniform-tree test expects 64 * 64 rays with one sample per side, so it expects 4096 and 0. The repaint test expects no new rays, and its counts must stay at the number of pixels traced before the repaint, with 0 supersampled.

The region test needs more care. After the lower-left part is supersampled with two samples per side, I could write the number of pixels in that quarter, but this would tie the check to how the tree stops when a region ends. The rays give the number more directly: everything beyond the first w * h rays belongs to level 1, and each pixel at that level takes four. Dividing the surplus by 4 gives the expected traced[1]. The lambda expectAllSupersampled then demands w * h for both counters, so both region cases end with a full count.

End-of-pass totals can still hide errors that cancel out, or a counter that only catches up at the end. A progress line is read while work is going on, so I also want a check after every split. With three samples per side, the normal pass must keep traced[0] equal to gTraces.size() and traced[1] at 0. In the supersampling pass traced[0] must stay at the number of pixels, and the ray count must equal that number plus 9 * traced[1].

The frame size for that test matters. A small image could be finished by the uniform tree alone, and the normal loop would then have nothing to do. At 128 by 96 the level 5 leaves are 4 by 3 pixels, an area of 12, which is above the limit of 8 for a small node, so their inner pixels are still untraced. The test states this by requiring fewer rays than pixels after RenderUniform. It runs both a flat and a noisy picture, because priorities change the order of the splits but must not change the counts.

The order of levels on a single pixel deserves a table of its own. I call PixelClaim directly there, since its return value is the other half of the contract and it needs no tracer. Claiming level 0 twice gives true then false, with counters 1 and 0. Claiming 0, 1, 0, 1 gives true, true, false, false and ends at 1 and 1. Claiming 1 first gives 1 and 1 at once, and later claims at either level return false. Each case then claims a second pixel at level 0, which must bring traced[0] to 2 and leave traced[1] alone.

That table must also show that a claim by itself traces nothing, because the claim and the tracing are meant to be separable. Checking that gTraces is still empty at the end of each case covers this.

The last case mixes both kinds of pixel in one image through PixelSample. In an 8 by 6 frame with two samples per side, columns 0 to 4 are sampled at level 0 and columns 3 to 7 at level 1. The two blocks hold 30 pixels each and share 12. The rays come to 30 + 30 * 4 = 150, while the counters must be 48 and 30. Counting the shared columns twice would give 60, and leaving out the pixels that go straight to level 1 would give 30, so either mistake stands out. Sampling the whole frame again at level 0 must change neither the rays nor the counters.

Reading the progress line from the statistics stream would be closer to what a user sees, but it would bind the tests to its wording and timing, which are a separate matter. Checking the two numbers behind it is stricter about the arithmetic and needs nothing outside what the tests already include. The existing assertions stay as they are; the new ones stand beside them.

@@ -31,6 +31,27 @@
     SyntheticFrame(w, h, n, jitter, std::move(picture));
     unsetenv("DISPLAY");
     RenderPrepare();
+    // The progress counters are compared within one frame: they start from 0
+    // here, whatever the tests before this one have traced.
+    gRender.traced[0] = 0;
+    gRender.traced[1] = 0;
+}
+
+// Checks the counters behind the progress line: `any` pixels traced at one level
+// or the other, `full` of them with the full grid. The sample map must agree.
+void ExpectProgress(size_t any, size_t full) {
+    size_t mapAny = 0, mapFull = 0;
+    for (int y = 0; y < gRender.height; y++) {
+        for (int x = 0; x < gRender.width; x++) {
+            const uint8_t level = SampleLevel(x, y);
+            if (level >= SAMPLE_ONE) mapAny++;
+            if (level == SAMPLE_FULL) mapFull++;
+        }
+    }
+    EXPECT_EQ(gRender.traced[0], any) << "counter of the pixels traced";
+    EXPECT_EQ(gRender.traced[1], full) << "counter of the pixels supersampled";
+    EXPECT_EQ(mapAny, any) << "pixels traced in the sample map";
+    EXPECT_EQ(mapFull, full) << "pixels supersampled in the sample map";
 }
 
 // Runs the refinement loop at the supersampling level until everything is
@@ -77,6 +98,7 @@
             ASSERT_TRUE(NodeFinished(gRender.root));
             std::vector<int> counts = TraceCounts(w, h);
             ASSERT_EQ(gTraces.size(), static_cast<size_t>(w) * h);
+            ExpectProgress(static_cast<size_t>(w) * h, 0);
             for (int y = 0; y < h; y++) {
                 for (int x = 0; x < w; x++) {
                     ASSERT_EQ(counts[static_cast<size_t>(y) * w + x], 1) << x << "," << y;
@@ -88,6 +110,7 @@
             // inside the image and trace each pixel's 2 x 2 grid exactly once.
             Supersample();
             EXPECT_EQ(gRender.root->mark, 2);
+            ExpectProgress(static_cast<size_t>(w) * h, static_cast<size_t>(w) * h);
             counts = TraceCounts(w, h);
             ASSERT_EQ(gTraces.size(), static_cast<size_t>(w) * h * 5);
             for (int y = 0; y < h; y++) {
@@ -132,6 +155,7 @@
     }
     // Only the corners of the 16 x 16 cells are traced: 64 columns by 64 rows.
     EXPECT_EQ(gTraces.size(), 64u * 64u);
+    ExpectProgress(64u * 64u, 0);
     for (const Trace& t : gTraces) {
         EXPECT_TRUE(t.x % 16 == 0 || t.x % 16 == 15) << t.x;
         EXPECT_TRUE(t.y % 16 == 0 || t.y % 16 == 15) << t.y;
@@ -240,9 +264,13 @@
     EXPECT_EQ(PreviewColor(1, 2)[0], 127);
     EXPECT_EQ(SampleLevel(1, 2), SAMPLE_FULL);
 
+    // Nine rays, but one pixel, and it counts as traced at both levels.
+    ExpectProgress(1, 1);
+
     // Traced at the highest level already: neither level traces it again.
     PixelSample(1, 2, 1);
     PixelSample(1, 2, 0);
+    ExpectProgress(1, 1);
     EXPECT_EQ(gTraces.size(), 9u);
 }
 
@@ -365,6 +393,7 @@
         RegionUpdate(r.root);
     };
     auto expectAllSupersampled = [w, h] {
+        ExpectProgress(static_cast<size_t>(w) * h, static_cast<size_t>(w) * h);
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) ASSERT_EQ(SampleLevel(x, y), SAMPLE_FULL) << x << "," << y;
         }
@@ -392,6 +421,9 @@
             ASSERT_NE(leaf, nullptr);
             NodeSplit(leaf);
         }
+        // Every ray beyond the first of each pixel belongs to a 2 x 2 grid.
+        const size_t pixels = static_cast<size_t>(w) * h;
+        ExpectProgress(pixels, (gTraces.size() - pixels) / 4);
         // Back at the normal level, a region over that quarter is finished at once.
         r.pass = 0;
         takeRegion(0, 31, 0, 23);
@@ -413,6 +445,91 @@
     gRender.pass = 1;
     NodeRepaint(gRender.root);
     EXPECT_EQ(gTraces.size(), traced);
+    ExpectProgress(traced, 0);
+}
+
+TEST(RendererProgress, APixelCountsOncePerLevelInWhateverOrderTheLevelsCome) {
+    struct Step {
+        int level;
+        bool claimed;      // what PixelClaim returns
+        size_t any, full;  // the counters after it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"normal level twice", {{0, true, 1, 0}, {0, false, 1, 0}}},
+        {"normal level, then supersampled",
+         {{0, true, 1, 0}, {1, true, 1, 1}, {0, false, 1, 1}, {1, false, 1, 1}}},
+        {"supersampled straight away", {{1, true, 1, 1}, {0, false, 1, 1}, {1, false, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpFrame(4, 3, 2, false, Uniform);
+        ExpectProgress(0, 0);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(PixelClaim(2, 1, step.level), step.claimed) << "level " << step.level;
+            ExpectProgress(step.any, step.full);
+        }
+        // Another pixel is counted on its own.
+        EXPECT_TRUE(PixelClaim(1, 2, 0));
+        ExpectProgress(2, c.steps.back().full);
+        // A claim only counts the pixel; tracing it is left to PixelTrace.
+        EXPECT_TRUE(gTraces.empty());
+    }
+}
+
+TEST(RendererProgress, CountersKeepPaceWithTheRaysAfterEverySplit) {
+    // 128 x 96: the level-5 leaves are 4 x 3, so the normal pass has work left
+    // after the uniform tree.
+    const int w = 128, h = 96;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    for (auto picture : {Uniform, Noise}) {
+        SCOPED_TRACE(picture == Uniform ? "uniform" : "noise");
+        SetUpFrame(w, h, 3, false, picture);
+        RenderUniform();
+        EXPECT_LT(gTraces.size(), pixels);
+        ExpectProgress(gTraces.size(), 0);
+
+        // The normal pass: one ray for each pixel counted.
+        while (QuadNode* leaf = NextNode(gRender.root)) {
+            NodeSplit(leaf);
+            ASSERT_EQ(gRender.traced[0], gTraces.size());
+            ASSERT_EQ(gRender.traced[1], 0u);
+        }
+        ExpectProgress(pixels, 0);
+
+        // Supersampling: nine more rays for each pixel counted, none of them new.
+        gRender.pass = 1;
+        while (QuadNode* leaf = NextNode(gRender.root)) {
+            NodeSplit(leaf);
+            ASSERT_EQ(gRender.traced[0], pixels);
+            ASSERT_EQ(gTraces.size(), pixels + 9 * gRender.traced[1]);
+        }
+        ExpectProgress(pixels, pixels);
+    }
+}
+
+TEST(RendererProgress, OverlappingBlocksAtBothLevelsCountSharedPixelsOnce) {
+    // Columns 0..4 at the normal level, then columns 3..7 supersampled: 30 pixels
+    // each, 12 of them shared.
+    SetUpFrame(8, 6, 2, false, Noise);
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x <= 4; x++) PixelSample(x, y, 0);
+    }
+    ExpectProgress(30, 0);
+    for (int y = 0; y < 6; y++) {
+        for (int x = 3; x <= 7; x++) PixelSample(x, y, 1);
+    }
+    ExpectProgress(48, 30);
+    EXPECT_EQ(gTraces.size(), 30u + 30u * 4u);
+
+    // The whole frame at the normal level again: nothing is left to count.
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 8; x++) PixelSample(x, y, 0);
+    }
+    ExpectProgress(48, 30);
+    EXPECT_EQ(gTraces.size(), 30u + 30u * 4u);
 }
 
 TEST(RendererErrors, UnusableSampleCountsAndSizesAreFatal) {
